The memory benchmark only ever has one block outstanding: each timed pair releases its block before the next one is requested. Its ratios therefore describe a pool with a single slot in use. They say nothing about a thread that holds several work buffers of one size, or more buffers than a pool has slots.

Please have the benchmark also report a full pool's worth of blocks held at once, and twice that number, for the same sizes and contenders. Each table should state how many blocks were held, and figures should stay in ns per pair so the tables compare directly.

`TimedRun` calls `Allocator::Get`, passes the pointer to `Escape`, calls `Allocator::Put`, and repeats that `kPairs` times. At no moment does the loop have more than one block outstanding. Every number in the table is therefore the cost of taking and returning a block while nothing else is held by the loop.

That is the easiest case for the pooled path. `service/memory.h` declares `kSlotsPerPool` as 5 and describes per-thread pools whose slots hold cached buffers. With one block out, the manager probably finds the same free slot every time. A thread holding five buffers makes it look past occupied slots, and a thread holding more than five asks for something the slots of one pool cannot supply. I expect the extra requests to take the direct path, but that is an inference about the manager. The benchmark should measure the cost without depending on the explanation.

So the number of blocks held becomes a parameter of the run. Each round takes `kHeld` blocks into a local array and then releases all of them, and the outer counter advances by `kHeld`. I release the last block taken first, because that is how nested work buffers normally end. All four contenders go through the same loop, so whatever the array costs is charged to each of them alike.

I make `kHeld` a template parameter rather than a function argument. The present loop has no inner loops and no array, and the one-block table should stay close to that. With the count known at compile time, an optimising compiler can collapse the two inner loops when `kHeld` is 1. A runtime count would leave loop control inside the timed region, which matters most at 64 bytes, where the pair itself is probably cheapest. The alternative is a separate function for the one-block case, but then two timing loops would have to be kept in step.

The tables to print are one block, `kSlotsPerPool` blocks and twice `kSlotsPerPool` blocks. Using the constant from the header keeps the second and third tables meaningful if the slot count is ever changed. Six blocks would be the first count past the slots, but only one request in six would then be beyond them, and the effect would be diluted in the average. With ten blocks, half of the requests in a round exceed what one pool has slots for, so the cost of overflowing should be easier to see.

The result is still divided by `kPairs`, so a run has to time exactly that many pairs. Take `kPairs` as 50000. The present loop performs 50000 rounds of one block. With `kHeld` at 5 the new loop performs 10000 rounds of five, and at 10 it performs 5000 rounds of ten, so both still make 50000 pairs. A count of 6 would run 8334 rounds, time 50004 pairs and divide by 50000. A `static_assert` on `kPairs % kHeld` rejects such a count at compile time instead of letting it skew the figures slightly.

The body that prints the rows moves from `main` into a `PrintTable` template, so the size list, the interleaving of contenders and the row format are shared by the three tables. `main` prints the title once and then asks for each table. The visible difference in output is a blank line and a "blocks held at once" line before each set of column headings, including the one-block set, plus the two further tables. The column headings and row layout do not change, which lets a reader compare a row across tables directly.

Two costs come with this. The benchmark performs three times as many timed pairs, so it takes at least roughly three times as long, and the direct and aligned contenders may add more at the large sizes. Memory use also grows: the largest size is 4194304 bytes, so ten held blocks request 41943040 bytes at once, before headers and alignment. That is modest for a machine on which benchmarks are run, and the loop never writes to the blocks itself.

Timings are not something a test can pin down. What is worth checking by running the program is its structure: three tables headed 1, 5 and 10, each with one row for every size from 64 to 4194304. The comment at the top also has to explain the tables, since the title still speaks of a pair of one size and does not mention how many blocks are held.

@@ -2,6 +2,8 @@
 // the pooled ServAlloc/ServFree against malloc/free, posix_memalign/free
 // (the aligned peer) and the manager's direct path, all in the same run.
 // Prints ns per pair for reference and the ratios that matter.
+// Each table holds a different number of blocks at once: one, as many as a
+// pool has slots, and twice that, which is more than one pool has slots for.
 // posix_memalign is the aligned peer; glibc serves it far off its fast path.
 #include <stdlib.h>
 
@@ -41,17 +43,42 @@
     static void Put(void *p) { free(p); }
 };
 
-// ns per pair of one timed run.
-template <class Allocator>
+// ns per pair of one timed run. Each round takes kHeld blocks and then
+// releases them, last taken first; the rounds add up to kPairs pairs.
+template <class Allocator, int kHeld>
 double TimedRun(uint32_t size) {
+    static_assert(kPairs % kHeld == 0, "a run must time exactly kPairs pairs");
+    void *held[kHeld];
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-        void *p = Allocator::Get(size);
-        Escape(p);
-        Allocator::Put(p);
+    for (int i = 0; i < kPairs; i += kHeld) {
+        for (int b = 0; b < kHeld; ++b) {
+            held[b] = Allocator::Get(size);
+            Escape(held[b]);
+        }
+        for (int b = kHeld; b-- > 0;) Allocator::Put(held[b]);
     }
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kPairs;
+}
+
+// One table: every size, with kHeld blocks of that size held at once.
+template <int kHeld>
+void PrintTable() {
+    std::printf("\nblocks held at once: %d\n", kHeld);
+    std::printf("%9s %9s %9s %9s %9s   %13s %14s %13s\n", "size", "pooled", "malloc", "memalign",
+                "direct", "pooled/malloc", "pooled/memalign", "pooled/direct");
+    for (uint32_t size : {64u, 1024u, 16384u, 262144u, 4194304u}) {
+        // The contenders take turns, so a busy machine slows them alike.
+        double pooled = 1e30, crt = 1e30, aligned = 1e30, direct = 1e30;
+        for (int r = 0; r < kRepeats; ++r) {
+            pooled = std::min(pooled, TimedRun<Pooled, kHeld>(size));
+            crt = std::min(crt, TimedRun<CMalloc, kHeld>(size));
+            aligned = std::min(aligned, TimedRun<CMemalign, kHeld>(size));
+            direct = std::min(direct, TimedRun<Direct, kHeld>(size));
+        }
+        std::printf("%9u %8.1fns %8.1fns %8.1fns %8.1fns   %13.2f %14.2f %13.2f\n", size, pooled, crt,
+                    aligned, direct, pooled / crt, pooled / aligned, pooled / direct);
+    }
 }
 
 }  // namespace
@@ -60,19 +87,8 @@
     std::printf("memory: allocate/release pair of one size, one thread, %d pairs, best of %d "
                 "interleaved runs\n",
                 kPairs, kRepeats);
-    std::printf("%9s %9s %9s %9s %9s   %13s %14s %13s\n", "size", "pooled", "malloc", "memalign",
-                "direct", "pooled/malloc", "pooled/memalign", "pooled/direct");
-    for (uint32_t size : {64u, 1024u, 16384u, 262144u, 4194304u}) {
-        // The contenders take turns, so a busy machine slows them alike.
-        double pooled = 1e30, crt = 1e30, aligned = 1e30, direct = 1e30;
-        for (int r = 0; r < kRepeats; ++r) {
-            pooled = std::min(pooled, TimedRun<Pooled>(size));
-            crt = std::min(crt, TimedRun<CMalloc>(size));
-            aligned = std::min(aligned, TimedRun<CMemalign>(size));
-            direct = std::min(direct, TimedRun<Direct>(size));
-        }
-        std::printf("%9u %8.1fns %8.1fns %8.1fns %8.1fns   %13.2f %14.2f %13.2f\n", size, pooled, crt,
-                    aligned, direct, pooled / crt, pooled / aligned, pooled / direct);
-    }
+    PrintTable<1>();
+    PrintTable<orb::mem::kSlotsPerPool>();
+    PrintTable<2 * orb::mem::kSlotsPerPool>();
     return 0;
 }
